The keysym table tests leave gaps around the lookup that callers use. It is tried by text only for a few chosen characters and for code points without a row, so a row could be present and correct yet unreachable. Please have the tests look up the character of every row, also with more text after it, and expect nothing when the given length ends inside that character. Shift should be checked across printable ASCII, and U+0000 and a couple of four-byte characters should find nothing. Existing checks must stay as strict as they are.

The lookup by text is what callers depend on, yet the broad loop over code points uses it only for those that have no row. For every code point that is in `present`, the loop says `continue` and moves on. The rows that ought to be found are therefore exactly the ones this loop skips, and only the hand-picked entries of the first test show that a lookup can succeed at all.

That matters because the table is sorted by code point, so `keysymForCharacter` is probably a binary search. A search with a wrong bound typically loses single rows, for instance at one end or beside a midpoint. The few chosen characters may all miss such a hole. Checking the order and values of the rows cannot reveal it either, because those checks read the rows directly and never go through the search.

There is a second weakness in the same loop: it builds its UTF-8 bytes inline and then always expects `kYNoKeysym`. If one of those shifts or masks were wrong, the bytes would name some other code point, and the assertion would still hold whenever that one has no row either. The encoding is thus hardly tested by its only user. Once the same encoding also has to find each row, a mistake in it shows up at once.

So I move the encoding into a helper, `utf8Text`, which returns a `std::string`, and use it both for code points with a row and for those without. I could copy the three branches into a new test instead, but then two copies could drift apart, and the one in the loop would stay unproven. The helper produces at most three bytes, which is enough because the loop ends at 0x3200 and the last row is 0x318E.

The wrapper `lookUp` has to change as well. At present it takes a `const char*` and measures it with `std::strlen`, so a test cannot pass a length of its own. The function under test does take a length, and its contract says that a text holding no whole character yields `kYNoKeysym`. With `strlen` in between, a shortened text always has a terminator right behind it, so a read past the given length would meet a zero byte and look harmless.

I let `lookUp` take a `std::string_view`. Literals and `std::string` values both convert to it, so the existing calls compile as they are, and a literal still ends at its first zero byte. The alternative is a second wrapper with an explicit length, but two ways to call the same function would only make a reader wonder which one a test needs. It also removes the use of `std::strlen`, for which the file's own includes name no `<cstring>`.

Zero is a good example of the difference. Today the loop starts at 0x01, and its comment explains that zero would be taken for empty text: `strlen` gives 0 for it, so the lookup would see no character at all. With the helper, code point 0 becomes a string of size 1 holding one zero byte, and the lookup receives length 1. No row exists for it, so the expected answer is `kYNoKeysym`, and the loop can start at 0.

The loop condition also excludes 0x20 by hand. That exclusion is unnecessary, since space is the first row and is therefore in `present` already. Keeping it would do harm in one case: if the row for space disappeared, the loop would pass over that code point silently. I leave only the `present` test, which makes the loop slightly stricter and easier to read.

The first new test walks the table and expects each row's text to give that row's keysym. Take U+318E, the last row. Today the loop reaches 0x318E, finds it in `present` and skips it. In the new test the helper turns it into E3 86 8E, and `lookUp` must return the keysym stored in that row. The same text followed by "b", and then by a three-byte character, must return the same keysym, because only the first character counts.

The next new test covers shortened texts. For U+318E it passes lengths 0, 1 and 2 as views into the full string, so the rest of the character really does follow in memory. Each must give `kYNoKeysym`, with and without shift. The entry named "cut inside the character" passes two bytes with a terminator after them, and that check stays. The new one covers each row and catches a decoder that trusts the lead byte more than the length.

Shift needs some care, because the contract says the upper-casing is done with `towupper`, and its results outside ASCII depend on the locale. An expectation for accented or Greek letters would tie the test to the environment it runs in. I therefore restrict the sweep to 0x20 up to and including 0x7E. A lowercase letter must give what its capital gives unshifted, and any other character must give what it gives without shift.

Comparing the shifted lookup with an unshifted one means that the two could be wrong together. That is acceptable here, since the walk over the rows already pins the unshifted result to the table. For "a", 0x61, the capital is 0x61 minus 0x20, which is 0x41, so both sides must be the keysym of "A". In the table of chosen texts I also add "ab" with shift, which must give 0x41, beside the present entry that gives 0x61 without shift.

Four-byte characters fall outside the loop, which stops at 0x3200, so I add two as literals. F0 9F 98 80 is U+1F600, well above the last row. F0 90 81 81 is U+10041, whose low sixteen bits are 0x0041. If the code point were ever narrowed to sixteen bits, that text would find the row of "A", whereas the right answer is `kYNoKeysym`. Literals suffice for both, so the helper does not need a fourth branch.

Finally, the comment at the top of the file numbers the tests and calls the comparison with outside definitions the last one. With three more tests that numbering is wrong, so the description has to follow the new order. The walk over the rows goes before the ordering test, while the shortened and shifted texts go at the end. Traces print the code point in hex, and for shortened texts the length too, so a failure in a long loop names the row concerned.

@@ -1,10 +1,11 @@
 /*
  * Checks the table that maps characters to X11 keysyms, both through the lookup by UTF-8 text and
  * by walking its rows. The first test looks up chosen characters, including shifted, truncated and
- * empty text. The second checks the order and value ranges of the rows and looks up the code
- * points that have no row. The last compares the rows with outside definitions: the installed X11
- * header for the Korean set and libX11's own conversion for the other sets outside ASCII and
- * Latin-1.
+ * empty text. The second looks up the character of every row. The third checks the order and value
+ * ranges of the rows and looks up the code points that have no row. The fourth compares the rows
+ * with outside definitions: the installed X11 header for the Korean set and libX11's own conversion
+ * for the other sets outside ASCII and Latin-1. The last two look up the rows' characters cut short
+ * and printable ASCII with shift.
  */
 #include "platform/linux/winsrv/YKeysymTable.h"
 
@@ -15,16 +16,36 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <string_view>
 
 // libX11 exports its keysym-to-character table without declaring it in a public header.
 extern "C" unsigned int KeySymToUcs4(unsigned long keysym);
 
 namespace {
 
-// The length comes from strlen, so text ends at its first zero byte and "" is passed with length
-// 0.
-uint32_t lookUp(const char* text, bool shift = false) {
-    return keysymForCharacter(text, std::strlen(text), shift);
+// The UTF-8 bytes of a code point below 0x10000, which takes three bytes at most. Zero gives a text
+// of one zero byte.
+std::string utf8Text(uint32_t codePoint) {
+    std::string text;
+    if (codePoint < 0x80) {
+        text += static_cast<char>(codePoint);
+    } else if (codePoint < 0x800) {
+        text += static_cast<char>(0xC0 | codePoint >> 6);
+        text += static_cast<char>(0x80 | (codePoint & 0x3F));
+    } else {
+        // U+318E becomes E3 86 8E: 0x318E >> 12 is 3, the middle six bits are 0x06 and the low six
+        // are 0x0E.
+        text += static_cast<char>(0xE0 | codePoint >> 12);
+        text += static_cast<char>(0x80 | (codePoint >> 6 & 0x3F));
+        text += static_cast<char>(0x80 | (codePoint & 0x3F));
+    }
+    return text;
+}
+
+// The view carries the length, so a text may hold a zero byte or stop inside a character. A literal
+// still ends at its first zero byte, and "" is passed with length 0.
+uint32_t lookUp(std::string_view text, bool shift = false) {
+    return keysymForCharacter(text.data(), text.size(), shift);
 }
 
 TEST(YKeysymTableTest, TellingRowsAndShift) {
@@ -63,13 +84,29 @@
         {"ideographic space", "\xE3\x80\x80", false, kYNoKeysym},
         {"below the first row", "\x1F", false, kYNoKeysym},
         {"above the last row", "\xE4\xB8\x80", false, kYNoKeysym},
+        {"four bytes, above the last row", "\xF0\x9F\x98\x80", false, kYNoKeysym},
+        {"four bytes, U+10041 is not A", "\xF0\x90\x81\x81", false, kYNoKeysym},
         {"only the first character counts", "ab", false, 0x61},
+        {"only the first character counts, shifted", "ab", true, 0x41},
         {"cut inside the character", "\xE2\x82", false, kYNoKeysym},
         {"empty", "", false, kYNoKeysym},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(lookUp(row.text, row.shift), row.keysym);
+    }
+}
+
+// A row is of use only if the lookup reaches it, whatever text comes after its character.
+TEST(YKeysymTableTest, EveryRowIsFoundByItsCharacter) {
+    const auto table = yKeysymTable();
+    ASSERT_FALSE(table.empty());
+    for (const auto& row : table) {
+        SCOPED_TRACE(testing::Message() << std::hex << "U+" << row.codePoint);
+        const std::string text = utf8Text(row.codePoint);
+        EXPECT_EQ(lookUp(text), row.keysym);
+        EXPECT_EQ(lookUp(text + "b"), row.keysym);
+        EXPECT_EQ(lookUp(text + "\xE2\x82\xAC"), row.keysym);
     }
 }
 
@@ -94,28 +131,11 @@
     std::set<uint32_t> present;
     for (const auto& row : table)
         present.insert(row.codePoint);
-    // Zero is left out because lookUp() would take it for empty text. The end, 0x3200, lies beyond
-    // the last row at 0x318E, so the gap above the table is tried too.
-    for (uint32_t codePoint = 0x01; codePoint <= 0x3200; ++codePoint) {
-        if (present.count(codePoint) || codePoint == 0x20)
+    // The end, 0x3200, lies beyond the last row at 0x318E, so the gap above the table is tried too.
+    for (uint32_t codePoint = 0; codePoint <= 0x3200; ++codePoint) {
+        if (present.count(codePoint))
             continue;
-        // Zero-filled, so the one to three bytes written below are always followed by the
-        // terminator that strlen needs.
-        char text[8] = {};
-        // Three bytes at most in this range.
-        if (codePoint < 0x80) {
-            text[0] = static_cast<char>(codePoint);
-        } else if (codePoint < 0x800) {
-            text[0] = static_cast<char>(0xC0 | codePoint >> 6);
-            text[1] = static_cast<char>(0x80 | (codePoint & 0x3F));
-        } else {
-            // U+318E would become E3 86 8E: 0x318E >> 12 is 3, the middle six bits are 0x06 and
-            // the low six are 0x0E.
-            text[0] = static_cast<char>(0xE0 | codePoint >> 12);
-            text[1] = static_cast<char>(0x80 | (codePoint >> 6 & 0x3F));
-            text[2] = static_cast<char>(0x80 | (codePoint & 0x3F));
-        }
-        ASSERT_EQ(lookUp(text), kYNoKeysym) << std::hex << codePoint;
+        ASSERT_EQ(lookUp(utf8Text(codePoint)), kYNoKeysym) << std::hex << codePoint;
     }
 }
 
@@ -159,4 +179,28 @@
     }
 }
 
+// The length alone decides where a text ends: the rest of the character follows in memory here and
+// must not be read.
+TEST(YKeysymTableTest, NoRowIsFoundByPartOfItsCharacter) {
+    for (const auto& row : yKeysymTable()) {
+        const std::string text = utf8Text(row.codePoint);
+        for (size_t length = 0; length < text.size(); ++length) {
+            SCOPED_TRACE(testing::Message() << std::hex << "U+" << row.codePoint << " length " << length);
+            const std::string_view part = std::string_view(text).substr(0, length);
+            EXPECT_EQ(lookUp(part), kYNoKeysym);
+            EXPECT_EQ(lookUp(part, true), kYNoKeysym);
+        }
+    }
+}
+
+// Only ASCII, because what towupper does with other characters depends on the locale.
+TEST(YKeysymTableTest, ShiftCapitalizesAsciiLettersAndNothingElse) {
+    for (uint32_t codePoint = 0x20; codePoint < 0x7F; ++codePoint) {
+        SCOPED_TRACE(testing::Message() << std::hex << "U+" << codePoint);
+        const bool lowercase = codePoint >= 0x61 && codePoint <= 0x7A;
+        const uint32_t expected = lowercase ? codePoint - 0x20 : codePoint;
+        EXPECT_EQ(lookUp(utf8Text(codePoint), true), lookUp(utf8Text(expected)));
+    }
+}
+
 }  // namespace
